When the session record begins or is reset while a bonus card offer is still waiting for its answer, the answer is counted although the offer is not. The record then shows a bonus taken or discarded with no bonus offered, and it stays one answer ahead from then on. An answer to an offer made before the record began should be left out of both the taken and the discarded counts. Answers to offers that the record has counted must still count as they do today, so that the three bonus figures describe the same set of offers.

SessionRecord keeps three separate counters for bonus cards. BonusOffered increments bonuses_offered_, BonusTaken increments bonuses_taken_ and BonusDiscarded increments bonuses_discarded_. None of the three looks at the others, so the figures agree only if the record has heard every offer before it hears the answer to it.

Reset breaks that condition. It replaces the whole object with SessionRecord(money), which clears the counters, but it does nothing to the hand being played. The statistics window resets the record with the current Money, and the game has a distinct phase for an offer that is not yet answered. A reset during that phase is probably possible, because the window sits beside the table. The same mismatch arises if a record is constructed while an offer is open.

Take a reset with one offer open, after which the player takes the card. Under the present lines bonuses_offered_ is 0 and bonuses_taken_ becomes 1. If the next offer is also taken, the record says 1 offered and 2 taken, and the surplus never goes away. With the new lines the first answer is ignored, so the figures are 0 and 0, and after the next offer and its answer they are 1 and 1.

Discarding goes wrong in the same way. After a reset with an offer open, a discard gives 0 offered and 1 discarded today, and gives 0 and 0 with the new lines. On the other hand, a record that hears three offers, two of them taken and one discarded, ends at 3, 2 and 1 both before and after the change, because every answer arrives when bonuses_offered_ is already above zero.

The test I use is simply whether bonuses_offered_ is 0. An answer that belongs to an older offer has to arrive before the next offer is made, since a hand settles its bonus card before another one can come up. So the only time a stray answer can reach the record is while no offer has been counted. Once the first offer is in, every later answer follows an offer that the record knows.

I considered comparing the sum of taken and discarded with the number offered, but that assumes each offer produces exactly one of the two events. I would have to check whether a card that was taken can still be discarded before it is placed; if it can, the sum would exceed the offers in a perfectly normal hand and the check would drop a valid event. Testing for zero offers makes no such assumption, and if both events follow one old offer, it leaves both out.

Another possibility is to count the missing offer when its answer arrives. That would also make the figures agree, but it would put into the record an offer made before the reset, and a reset is supposed to forget what came before it. Remembering the open offer across Reset would need a new member, and Reset receives only the balance, so it could not tell whether an offer is open. Leaving the answer out needs neither a new member nor a different interface.

BonusTaken and BonusDiscarded need the same rule, so I put it into one small file-local function, CountBonusAnswer, which receives the number of offers and a reference to the counter to increment. The reason for the rule then stands in one comment instead of two. Reset gets a comment too, because that is where a reader would wonder what happens to an offer that is still open. The public methods keep their signatures, and Reset still does the same assignment.

The change is limited to the bonus counters. CountBonusAnswer touches nothing but the counter that it is given, so no money figure passes through it. The visible difference for a caller is that BonusesTaken and BonusesDiscarded stay at 0 until the record has heard an offer. A caller that reports an answer without ever reporting an offer would notice this, but the rules probably always announce the offer first; a listener test that sends isolated events is the one place worth checking for that.

A test should send an offer, reset the record, send the taken event and expect all three counts to be 0. It should then send a further offer and a taken event and expect 1 offered and 1 taken, which proves that counting resumes. The same sequence with a discard covers the other method, and a freshly constructed record that hears an answer first covers the constructor. A plain run of offers and answers without a reset should pin down that ordinary counting is unaffected.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tabrill {
+
+namespace {
+
+// Counts an answer to a bonus offer in `answers`, given the offers the record has heard so far.
+// A record can begin while an offer is open. The answer to that offer comes before any offer of
+// the record's own, so with no offer counted yet it is left out: otherwise the record would show
+// more cards taken or discarded than were offered.
+void CountBonusAnswer(int offered, int& answers) {
+  if (offered == 0) return;
+  ++answers;
+}
+
+}  // namespace
 
 // Adds up the game's events as they arrive and works out the rates only when asked. HandScored
 // advances hands_, which is both the count of hands and the position given to new points in
@@ -12,6 +25,8 @@
 SessionRecord::SessionRecord(std::int32_t money) : balance_{BalancePoint{0, money}} {}
 
 void SessionRecord::Reset(std::int32_t money) {
+  // The hand on the table goes on. A bonus offer still open in it is forgotten here with the rest,
+  // and CountBonusAnswer leaves out the answer when it comes.
   *this = SessionRecord(money);
 }
 
@@ -44,15 +59,16 @@
 }
 
 void SessionRecord::BonusOffered(const GameState& /*state*/) {
+  // From the first offer on, CountBonusAnswer lets the answers in.
   ++bonuses_offered_;
 }
 
 void SessionRecord::BonusTaken(const GameState& /*state*/) {
-  ++bonuses_taken_;
+  CountBonusAnswer(bonuses_offered_, bonuses_taken_);
 }
 
 void SessionRecord::BonusDiscarded(const GameState& /*state*/) {
-  ++bonuses_discarded_;
+  CountBonusAnswer(bonuses_offered_, bonuses_discarded_);
 }
 
 void SessionRecord::HandScored(const GameState& state, Outcome outcome, std::int32_t amount) {
